The listing tests check the ids of each USB serial device, but they never ask which device is the logger's own adapter (0FE3:6002) or the generic one (0403:6001). The fake sysfs tree has no logger adapter at all. If that recognition broke, these tests would still pass, and the program could favour the wrong port. Please cover recognition from the sysfs ids through to the listed entry. Include a registration that takes an adapter's COM number, misleading or missing product strings, and id pairs that match only in part. The existing checks should stay as strict as they are.

The expected table in the listing test carries a COM number, six strings and a `registered` flag for each entry. The loop's last check compares `registered`, and nothing after it asks what kind of adapter the entry is. The header declares `isLoggerAdapter` and `isGenericAdapter`, which answer that question from the device's USB ids: 0FE3:6002 for the logger's own adapter and 0403:6001 for the generic one. The tests supply the data those two functions need, but they stop one step short of using it.

The gap is wider for the logger's adapter than for the generic one. The table does have a device with the ids 0403 and 6001, namely `/dev/ttyUSB0` on COM1, so the generic adapter is at least listed. The other USB rows are 067B:2303 and 2341:0043, and the registered row has empty ids. No row has the vendor id 0FE3, so no present check can notice a problem with the device the tool exists for.

Letter case is the concrete risk. The header promises ids as four upper-case hex digits, and the test comment records that "067b" comes back as "067B". The generic pair contains digits only, so its case can never matter. The logger's vendor id contains letters. If the listing and the recognition disagreed about case, the generic adapter would still be found and the logger's adapter would be missed. A tree that holds "0fe3" in lower case exercises exactly that step.

I therefore add the logger's adapter to the shared tree instead of testing the two functions only on values filled in by hand. It sits on port 1-6 as `ttyUSB2`, which is COM3 under the rule of number plus one. It uses the `ftdi_sio` driver, the same as the generic adapter on COM1, so the driver does not separate the two. A hand-filled value alone would check the comparison, but not that the listing delivers ids in the form the comparison expects.

A new device in the shared tree changes every test built on that fixture. The full listing with COM77 registered goes from four entries to five, in the order 1, 3, 6, 77, 103. The size check, the order comment and the table all have to follow. Each existing row keeps all of its values and gains two flags, one per kind of adapter, so no present expectation is weakened. The comment about upper-casing also gets the second example, because "0fe3" now goes through the same conversion.

With flags in the table, every listed entry is asked both questions, and the negative answers count as much as the positive ones. Take COM1: today the loop confirms the ids "0403" and "6001" and moves on. In the new loop it also expects `isGenericAdapter` to be true and `isLoggerAdapter` to be false. For COM3 the expected ids are "0FE3" and "6002", and the two answers are the other way round. For COM6, COM77 and COM103 both answers are false.

The tests with a registration need more thought. The header says that a registration hides a USB device of the same COM number, and the registered row shows that such an entry has empty ids. When COM1 is registered, the generic adapter disappears from the list and something without ids takes its place. The correct answer is then that no listed entry is a generic adapter, while the logger's adapter on COM3 is still recognised. I check the first part over the whole list with `std::none_of`, because a check on the first entry alone would miss a hidden device that turned up elsewhere.

That test's opening comment also needs mending. It says that the list shrinks from four to three. With the new device there are four numbered USB devices, and a registration on COM1 replaces one of them, so the list has four entries. It is clearer to say that the registration replaces an entry instead of adding a fifth. The positions after the first entry move as well: COM3 is now second, COM6 third and COM103 fourth, and I keep a check on each.

The opposite case deserves its own test. A registration on COM3 takes the number of the logger's adapter. This is the more interesting direction, because the header names the simulated logger as the thing that gets registered, so it is tempting to think of that entry as the logger's adapter. By its ids it is not one: it is a pseudo-terminal. The test expects four entries, a registered entry in second place, no logger adapter anywhere in the list, and the generic adapter still recognised on COM1.

Next I want to show that the ids decide and nothing else does. In the shared tree the logger's adapter has the product string "Logger cable" and a `ttyUSB` name, so a check that relied on either would still pass there. A small separate tree removes those hints. It has a generic adapter whose product string is "Logger cable", a logger adapter whose product string is "Generic cable", and a second logger adapter with no product string that appears as `ttyACM0` on `cdc_acm`.

The listing orders those three devices as COM1, COM2 and COM101. The first must be generic only, and the other two must be logger adapters only. Two logger adapters in one list also show that recognition applies to each entry, not just to the first match. I do not check the description of the device without a product string here. Its fallback text has nothing to do with recognition, and the COM6 row in the table already covers that text.

Finally, a plain table covers pairs that a realistic tree would make tedious. 0FE3:6001 and 0403:6002 each join one adapter's vendor id to the other's product id, so both functions must say false. The two right pairs with their halves swapped must fail as well, and so must a pair with one id missing or both empty. The case with both empty is what a registered device looks like. A version that compared only the vendor id would accept 0FE3:6001 as the logger's adapter, and the table would catch it.

I leave lower-case ids out of that table on purpose. The header defines the id fields as upper-case, so a lower-case value in a `SerialDeviceInfo` lies outside the contract, and its answer would be an accident of the implementation. Lower-case input belongs in the sysfs tree, where the test already treats conversion as the listing's job. For the same reason the table fills in only the two ids and leaves the remaining fields at their defaults.

All of this stays inside the test code and calls only functions the headers already declare, so the program itself does not change. The one new dependency is `<algorithm>`, for `std::none_of`. I have not run these cases. Their expected values come from the COM number rules, the documented ids and the existing listing checks. If one of them fails, I would first compare the listed ids with the documented pairs, since that is where the listing and the recognition meet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// COM numbers to devices and back, and the device listing read from a sysfs
-// tree built in a temporary directory.
+// COM numbers to devices and back, the device listing read from a sysfs tree
+// built in a temporary directory, and which listed devices are the logger's
+// own adapter or the generic one.
 #include "platform/ComPortNames.h"
 
 #include "PtyHelper.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelt {
 namespace {
@@ -162,6 +165,11 @@
         sys.usbDevice(QStringLiteral("1-4"), "067b", "2303", "");
         sys.tty(QStringLiteral("ttyUSB5"), QStringLiteral("devices/pci0000:00/usb1/1-4/1-4:1.0/ttyUSB5"),
                 QStringLiteral("pl2303"));
+        // The logger's own adapter, on the same driver as ttyUSB0, so the driver does not tell the
+        // two apart. ttyUSB2 is COM3.
+        sys.usbDevice(QStringLiteral("1-6"), "0fe3", "6002", "Logger cable");
+        sys.tty(QStringLiteral("ttyUSB2"), QStringLiteral("devices/pci0000:00/usb1/1-6/1-6:1.0/ttyUSB2"),
+                QStringLiteral("ftdi_sio"));
         // Never listed: no COM number by rule, or no device behind the tty.
         sys.usbDevice(QStringLiteral("1-5"), "0403", "6001", "");
         // ttyUSB100 has no COM number by the rule, so it is left out despite its full USB setup.
@@ -180,20 +188,21 @@
     // Registrations are passed in as number and path pairs. COM77 appears with the driver
     // "simulated", empty ids and registered set.
     const auto list = listSerialDevices(sys.root(), {{77, "/dev/pts/9"}});
-    // The four entries are the three numbered USB ttys plus the one registration.
-    ASSERT_EQ(list.size(), 4u);
-
-    // The rows are in COM order 1, 6, 77, 103, not in creation order. Vendor ids come back
-    // upper-cased ("067b" gives "067B").
+    // The five entries are the four numbered USB ttys plus the one registration.
+    ASSERT_EQ(list.size(), 5u);
+
+    // The rows are in COM order 1, 3, 6, 77, 103, not in creation order. Vendor ids come back
+    // upper-cased ("067b" gives "067B", "0fe3" gives "0FE3").
     const struct {
         int com;
         const char *name, *device, *driver, *vid, *pid, *description;
-        bool registered;
+        bool registered, logger, generic;
     } expected[] = {
-        {1, "COM1", "/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART", false},
-        {6, "COM6", "/dev/ttyUSB5", "pl2303", "067B", "2303", "USB serial device", false},
-        {77, "COM77", "/dev/pts/9", "simulated", "", "", "Simulated logger", true},
-        {103, "COM103", "/dev/ttyACM2", "cdc_acm", "2341", "0043", "Uno", false},
+        {1, "COM1", "/dev/ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART", false, false, true},
+        {3, "COM3", "/dev/ttyUSB2", "ftdi_sio", "0FE3", "6002", "Logger cable", false, true, false},
+        {6, "COM6", "/dev/ttyUSB5", "pl2303", "067B", "2303", "USB serial device", false, false, false},
+        {77, "COM77", "/dev/pts/9", "simulated", "", "", "Simulated logger", true, false, false},
+        {103, "COM103", "/dev/ttyACM2", "cdc_acm", "2341", "0043", "Uno", false, false, false},
     };
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -205,20 +214,84 @@
         EXPECT_EQ(list[i].productId, QString::fromLatin1(expected[i].pid));
         EXPECT_EQ(list[i].description, QString::fromLatin1(expected[i].description));
         EXPECT_EQ(list[i].registered, expected[i].registered);
+        EXPECT_EQ(isLoggerAdapter(list[i]), expected[i].logger);
+        EXPECT_EQ(isGenericAdapter(list[i]), expected[i].generic);
     }
 }
 
 TEST_F(ListSerialDevices, RegistrationHidesTheUsbDeviceOfTheSameNumber)
 {
-    // The registration takes COM1 from ttyUSB0, so the list shrinks from four to three.
+    // The registration takes COM1 from ttyUSB0, one of the four numbered USB ttys, so it replaces
+    // an entry instead of adding a fifth.
     const auto list = listSerialDevices(sys.root(), {{1, "/dev/pts/3"}});
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].comNumber, 1);
     EXPECT_EQ(list[0].devicePath, QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(list[0].driver, QStringLiteral("simulated"));
     EXPECT_TRUE(list[0].registered);
-    EXPECT_EQ(list[1].comNumber, 6);
-    EXPECT_EQ(list[2].comNumber, 103);
+    EXPECT_EQ(list[1].comNumber, 3);
+    EXPECT_EQ(list[2].comNumber, 6);
+    EXPECT_EQ(list[3].comNumber, 103);
+    // ttyUSB0 was the only listed device with the generic ids, and the registration has no ids.
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), isGenericAdapter));
+    EXPECT_TRUE(isLoggerAdapter(list[1]));
+}
+
+TEST_F(ListSerialDevices, RegistrationHidesTheLoggerAdapterOfTheSameNumber)
+{
+    // The registered device takes COM3 from ttyUSB2, but it is no USB adapter itself.
+    const auto list = listSerialDevices(sys.root(), {{3, "/dev/pts/4"}});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(isGenericAdapter(list[0]));
+    EXPECT_EQ(list[1].comNumber, 3);
+    EXPECT_TRUE(list[1].registered);
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), isLoggerAdapter));
+}
+
+// The ids decide, whatever the tty name, the driver or the product string suggests.
+TEST(AdapterRecognition, FollowsTheIdsOfTheListedDevice)
+{
+    FakeSysfs sys;
+    // A logger adapter with no product string, on a ttyACM name. It is COM101.
+    sys.usbDevice(QStringLiteral("1-1"), "0fe3", "6002", "");
+    sys.tty(QStringLiteral("ttyACM0"), QStringLiteral("devices/pci0000:00/usb1/1-1/1-1:1.0"),
+            QStringLiteral("cdc_acm"));
+    // Misleading product strings: COM1 is the generic adapter and COM2 the logger's.
+    sys.usbDevice(QStringLiteral("1-2"), "0403", "6001", "Logger cable");
+    sys.tty(QStringLiteral("ttyUSB0"), QStringLiteral("devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0"),
+            QStringLiteral("ftdi_sio"));
+    sys.usbDevice(QStringLiteral("1-3"), "0fe3", "6002", "Generic cable");
+    sys.tty(QStringLiteral("ttyUSB1"), QStringLiteral("devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1"),
+            QStringLiteral("ftdi_sio"));
+    ASSERT_TRUE(sys.ok());
+
+    const auto list = listSerialDevices(sys.root(), {});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(isGenericAdapter(list[0]) && !isLoggerAdapter(list[0]));
+    EXPECT_TRUE(isLoggerAdapter(list[1]) && !isGenericAdapter(list[1]));
+    EXPECT_TRUE(isLoggerAdapter(list[2]) && !isGenericAdapter(list[2]));
+}
+
+// One matching id is not enough, and neither is the right pair swapped.
+TEST(AdapterRecognition, NeedsBothIdsOfThePair)
+{
+    const struct {
+        const char *vid, *pid;
+        bool logger, generic;
+    } rows[] = {
+        {"0FE3", "6002", true, false},  {"0403", "6001", false, true},
+        {"0FE3", "6001", false, false}, {"0403", "6002", false, false},
+        {"6002", "0FE3", false, false}, {"6001", "0403", false, false},
+        {"0FE3", "", false, false},     {"", "6001", false, false},
+        {"", "", false, false},
+    };
+    for (const auto& row : rows) {
+        SerialDeviceInfo d;
+        d.vendorId = QString::fromLatin1(row.vid);
+        d.productId = QString::fromLatin1(row.pid);
+        EXPECT_EQ(isLoggerAdapter(d), row.logger) << row.vid << ':' << row.pid;
+        EXPECT_EQ(isGenericAdapter(d), row.generic) << row.vid << ':' << row.pid;
+    }
 }
 
 TEST(ListSerialDevicesEmpty, MissingSysfsGivesOnlyRegistrations)
